The demo scene's state, with its display objects and a reference to its runtime, stays in memory after that runtime is gone, until another demo scene starts or the process exits. It should be released with its own runtime, while the marker keeps bouncing as before.

At the end of `demoScene()` the `Demo` is stored in a function-local static, `keep`. A static belongs to the process and not to a runtime, so the object survives the stage it was built for. It holds a `platform::Runtime&` and shared pointers to display objects, and its own comment says that `rt` must outlive it, which the static breaks as soon as the runtime is destroyed. The static exists only because the `onComplete` lambda in `bounce()` captures a plain `this` and therefore needs something else to hold the object.

The cause is that the marker's callback does not own what it uses, so I fix it there. `Demo` derives from `std::enable_shared_from_this`, and the lambda captures `self = shared_from_this()`. Each completion starts the next transition, so there is always a pending callback that holds the `Demo`, and `keep` has no purpose left. The stage owns its `Transitions`, so this ownership ends with the stage. Clearing the static from outside would need a teardown hook that `demoScene()` does not have. A weak capture would also be safe, but the marker would then stop if the other callbacks were dropped, a case that the comment on `keep` explicitly covers.

Take two runtimes, A and then B, each running the scene. At present A's `Demo` sits in `keep` after A is destroyed and is let go only when B's call assigns `keep`; B's own `Demo` then stays until the process exits. With the new ownership, A's `Demo` goes once A's transitions and other callbacks are destroyed, and B's call does not affect it. The motion itself is the same: with `forward` true the marker goes to 290 in 1200 ms, then `forward` flips and the next target is 30.

`shared_from_this()` requires that a shared pointer already owns the object when `bounce()` first runs, so I state that in the comment; `demoScene()` creates its `Demo` with `std::make_shared`. Removing the marker from the tree does not end the loop, because the `Demo` still holds `runner`, and the static has the same effect today. A test can take a `std::weak_ptr` to the text named "taps", destroy the runtime and expect the pointer to have expired. It should also advance the clock past several 1200 ms legs and check that the marker still turns round at both ends.

@@ -125,7 +125,7 @@
 
 // State shared by the scene's callbacks. The items are filled in by demoScene(), and rt must
 // outlive this object.
-struct Demo {
+struct Demo : std::enable_shared_from_this<Demo> {
     platform::Runtime& rt;
     std::shared_ptr<platform::Text> speed, taps;
     std::shared_ptr<platform::Rect> runner;
@@ -136,19 +136,19 @@
     explicit Demo(platform::Runtime& r) : rt(r) {}
 
     // Moves the marker to one end and, on completion, starts the way back, without end. runner
-    // must be set before the first call. The callback holds a plain this, so the object must stay
-    // alive while the transition runs.
+    // must be set before the first call, and a shared pointer must already own the object: the
+    // callback shares that ownership, so the object stays alive while the transition runs.
     void bounce() {
         auto& tr = rt.stage->transitions();
         tr.to(runner,
               {.time = 1200,
                .x = forward ? 290.0 : 30.0,
                .transition = forward ? platform::easing::inOutCubic : platform::easing::outQuad,
-               .onComplete = [this] {
+               .onComplete = [self = shared_from_this()] {
                    // The direction is flipped first; otherwise the next move would aim at the end
                    // the marker has just reached.
-                   forward = !forward;
-                   bounce();
+                   self->forward = !self->forward;
+                   self->bounce();
                }});
     }
 };
@@ -293,13 +293,10 @@
     }
     stage.addOrientationListener(
         [](const platform::OrientationEvent& e) { platform::log("orientation: " + e.type); });
-    // The scene lives as long as its objects' callbacks hold it.
+    // The scene lives as long as its objects' callbacks hold it. The marker's transition always
+    // has one pending, so the Demo lasts as long as the stage's transitions, even if the other
+    // callbacks are dropped.
     stage.root().name = "demo";
-    // The static pointer keeps the Demo alive for the plain this in bounce(), even if the other
-    // callbacks are dropped. Another call of demoScene() replaces it, and the earlier object then
-    // lives just as long as its remaining callbacks.
-    static std::shared_ptr<Demo> keep;
-    keep = demo;
 }
 
 } // namespace sim
